If the game has hidden the mouse pointer when a modal message box opens, the player has to aim at the OK button blind. The pointer should be visible while the box is open, and its earlier visibility should return once the box ends.

RunModal builds the CMessageBoxOverlay, puts a CModalReceiver in place through CReceiverSwap, and loops while the box is open. It takes over the event receiver, but it does nothing about the pointer. The overlay closes when its OK button is pressed and released, or on Return or Escape. If the game has hidden the pointer, for example because it draws its own, the pointer stays hidden over the box. The overlay probably draws no pointer itself, which is worth checking in its Draw method. Mouse events still reach the box, so the button works, but the player cannot see where a click will land.

The remedy belongs next to CReceiverSwap, because pointer visibility is also device state that the box borrows and must give back. I prefer a small scoped class to a pair of calls around the loop, since its destructor also runs if something throws while the box is open. Asking the game to show the pointer before each call to Show would spread the duty over every caller. Drawing a pointer in the overlay would duplicate what the device already offers through its ICursorControl.

Suppose isVisible() returns false when the box opens. Today it would stay false throughout the loop. With the guard it becomes true before the first frame and goes back to false when RunModal returns. If it returns true at the start, the guard sets true both times and the player sees no difference. The same restoration happens when the window is closed or CQuitSignals reports a quit request, because both only end the loop. A device may have no cursor control, so the guard accepts a null pointer and then leaves everything alone.

Nothing else has to change, as Show and RunModal keep their signatures. A test should pin down that a hidden pointer is visible during the loop and hidden afterwards, and that a visible one stays visible. That needs a device with a real window, so it probably has to be a manual check.

@@ -26,6 +26,29 @@
 
   private:
     CMessageBoxOverlay& m_Box;
+};
+
+// Shows the mouse pointer, for the OK button, and puts its visibility back however the box ends.
+class CPointerReveal
+{
+  public:
+    explicit CPointerReveal(irr::gui::ICursorControl* cursor)
+        : m_Cursor(cursor), m_WasVisible(cursor != nullptr && cursor->isVisible())
+    {
+        if (m_Cursor != nullptr)
+            m_Cursor->setVisible(true);
+    }
+    CPointerReveal(const CPointerReveal&) = delete;
+    CPointerReveal& operator=(const CPointerReveal&) = delete;
+    ~CPointerReveal()
+    {
+        if (m_Cursor != nullptr)
+            m_Cursor->setVisible(m_WasVisible);
+    }
+
+  private:
+    irr::gui::ICursorControl* m_Cursor;
+    bool m_WasVisible;
 };
 
 // Puts the device's own receiver back however the box ends.
@@ -68,6 +91,7 @@
     CMessageBoxOverlay box(Utf8ToWide(caption), Utf8ToWide(text), screen, *font);
     CModalReceiver receiver(box);
     CReceiverSwap swap(*m_Device, receiver);
+    CPointerReveal pointer(m_Device->getCursorControl());
     // A window closed by the window manager or a quit signal ends the box; the game then ends
     // at its next turn.
     while (box.IsOpen() && m_Device->run() && !CQuitSignals::IsQuitRequested())
